Add test coverage to the schema name lookups so that they can be made faster without risk. Today the test tries the syntax lookup with a handful of names, so a quicker version that lost a row or mixed up two similar names could still pass. Every name in the syntax table and in the two flag choice tables should be shown to resolve to its own id or bit, even when it is part of a longer text. Close variants of each name, viewer wording for offered flags, and names from the other flag table should be shown not to resolve.

This is a test, so it has no hot path of its own to speed up. The functions it exercises, `syntaxIdForName`, `attributeFlagBit` and `classFlagBit`, are small lookups that are natural candidates for a faster form, such as a switch on length or a sorted table. The most useful performance work here is to make the test strict enough that such a rewrite cannot quietly change an answer.

The present cases are a hand-picked list. For the syntax lookup, the names that resolve include "EMail Address" with 14, "Boolean" with 7 and "Interval" with 27, next to misses such as "boolean" and "SYN_BOOLEAN". The directory has 28 syntax names, with ids 0 to 27, so most of them never pass through the lookup in this list. That is enough to catch a broken linear scan, but it says little about a lookup that treats names individually.

"Octet List" and "Object ACL" show the risk. Both have ten characters and both begin with a capital O, while their ids are 13 and 17. A version that picks a candidate by length and first letter could return 13 for both, and the present rows would not notice. Once every table row is tried with its own id, "Object ACL" has to give 17 and the mistake fails at once.

I take the names for that sweep from `SyntaxNames`, `AttributeFlagChoices` and `ClassFlagChoices` instead of typing out another long list. A name that later joins one of these tables is then tried without anyone having to remember a new case. The drawback is that a sweep over a table cannot detect a misspelling in that same table, because it would look up the misspelled text and find it. The literal rows therefore have to stay, and they remain the check on spelling for the flags that are offered.

The header comment needs a small correction for the same reason. It says that any change to a table's spelling or size shows here, which is too broad for the syntax names, since only some of them are written out as literals. I narrow the claim to the picker tables and then state what the sweep is for.

Resolving the right names is only half of the contract. The lookups are documented as exact and case-sensitive, and a fast version typically goes wrong by comparing too little of the text. So each row also produces three near misses: the name with an extra `s`, the name without its last character, and the name with its last character replaced by a question mark. For "Time", the exact text must give 24, while "Times", "Tim" and "Tim?" must give an empty optional. The third variant matters most for a lookup keyed by length, because its length is right.

The argument type deserves a check as well. `Lookup` takes a `std::string_view`, which need not be followed by a NUL, yet the case struct stores `const char*`, so every name tried today is a complete C string. A version that reads up to a terminator would pass all of them. The helper therefore looks up each name a second time as a slice of the longer text. For "Hidden", the slice covers the first six characters of "Hiddens" and must still give 0x0010.

The opposite mistake is to ignore characters that the view does contain. I change the struct member to `std::string_view` so that a row can hold "Boolean" followed by a NUL, with a length of 8. With the present member, the same literal would be measured up to the NUL, arrive as plain "Boolean" and resolve to 7. With the new member the NUL is part of the name, and the expected result is empty. The existing rows convert from their literals exactly as written, and the failure message streams a view just as well.

A few syntax rows are still worth writing by hand. "Unknown" has id 0, and the row makes it plain that 0 is a result and not a miss, which a rewrite using 0 as its not-found value would get wrong. "Time" and "Timestamp" pin two names where one begins the other, and "Time Stamp" is a plausible misspelling. "Octet Name" and "Class List" join halves of two real names of equal length, so a version that checks only the beginning or only the end would accept one of them.

For the flags, the remaining risk is confusion between tables. The viewer calls some attribute flags by longer labels than the picker does, for example "Read Only Attribute" for the flag offered as "Read Only". The present rows already refuse "Non-Removeable Attribute", but that flag is not offered at all. I add the longer labels of offered flags, which must not resolve either. I also try "Container Class" in the attribute lookup, and "Public Read" and "Single Valued" in the class lookup, so that one merged table behind both functions would be caught.

The shared checks belong in one helper, `expectExactRow`, because three tables need the same treatment and three copies would drift apart. It needs the `Lookup` alias, so the alias moves from the test body to the surrounding namespace. The helper first asserts that the name is not empty. An array with too few initialisers would hold empty views at its end, and taking the last character of an empty string is undefined behaviour. The assertion turns that situation into a readable failure.

I considered timing the lookups directly, but a time limit in a unit test depends on the machine and would probably fail at random. Pinning the answers is stable, and the existing size checks of 8 and 4 stay beside it. All the new expectations follow from the tables and from the exact-match rule, so they should hold for the lookups as they are now. That still has to be confirmed by running the suite, and any failure would deserve attention before someone starts on a faster version.

@@ -2,8 +2,9 @@
  * Checks the schema tables' name functions. syntaxConstantName turns a syntax id into its
  * constant's name, while syntaxIdForName, attributeFlagBit and classFlagBit turn a label back into
  * an id or a bit. The lookups are tried with exact labels, wrong case, near-miss spellings and
- * labels of flags the pickers do not offer, so any change to a table's spelling or size shows
- * here.
+ * labels of flags the pickers do not offer, so any change to a picker table's spelling or size
+ * shows here. Every row of the lookup tables is also tried by itself and through near misses made
+ * from it, so a lookup rewritten for speed that loses or blurs a row fails here.
  */
 #include "schema/SchemaTables.h"
 
@@ -14,6 +15,26 @@
 // The flag label tables are checked where they show, on the Schema Viewer page; Table B
 // against the directory's own syntax names in the reads tests.
 namespace {
+
+using Lookup = std::optional<std::uint32_t> (*)(std::string_view);
+
+// Tries one table row from both sides. The name itself must give the result, also as a slice of a
+// longer text, where only the view's length ends it. Three near misses made from the name must not
+// resolve: one character too many, one too few, and the right length with a wrong last character.
+void expectExactRow(Lookup lookup, std::string_view name, std::uint32_t result) {
+    ASSERT_FALSE(name.empty()) << "row for " << result;
+    const std::string longer = std::string(name) + 's';
+    const std::string_view slice = std::string_view(longer).substr(0, name.size());
+    const std::string_view shorter = name.substr(0, name.size() - 1);
+    std::string altered(name);
+    altered.back() = '?';
+
+    EXPECT_EQ(lookup(name), result) << '"' << name << '"';
+    EXPECT_EQ(lookup(slice), result) << '"' << name << "\" as a slice";
+    EXPECT_FALSE(lookup(longer).has_value()) << '"' << longer << '"';
+    EXPECT_FALSE(lookup(shorter).has_value()) << '"' << shorter << '"';
+    EXPECT_FALSE(lookup(altered).has_value()) << '"' << altered << '"';
+}
 
 // SPELLED uses the preprocessor's stringizing to pair each constant with its own identifier as the
 // expected name. The list runs through SYNTAX_COUNT.
@@ -66,10 +87,9 @@
 // Each row pairs a lookup with a label and its expected id or bit; an empty optional means the
 // label must not resolve.
 TEST(NameLookups, AreExactAndCaseSensitive) {
-    using Lookup = std::optional<std::uint32_t> (*)(std::string_view);
     const struct {
         Lookup lookup;
-        const char* name;
+        std::string_view name;
         std::optional<std::uint32_t> result;
     } cases[] = {
         {syntaxIdForName, "EMail Address", 14},
@@ -78,6 +98,17 @@
         {syntaxIdForName, "boolean", {}},
         {syntaxIdForName, "Interval", 27},
         {syntaxIdForName, "SYN_BOOLEAN", {}},
+        // The id 0 is a result, not a miss.
+        {syntaxIdForName, "Unknown", 0},
+        // One name begins the other.
+        {syntaxIdForName, "Time", 24},
+        {syntaxIdForName, "Timestamp", 19},
+        {syntaxIdForName, "Time Stamp", {}},
+        // Crossed halves of "Octet List" and "Class Name", which have the same length.
+        {syntaxIdForName, "Octet Name", {}},
+        {syntaxIdForName, "Class List", {}},
+        // The NUL belongs to the view, so this is not "Boolean".
+        {syntaxIdForName, std::string_view("Boolean\0", 8), {}},
         {syntaxIdForName, "", {}},
         {attributeFlagBit, "Public Read", 0x0080},
         {attributeFlagBit, "Per Replica", 0x0400},
@@ -92,12 +123,22 @@
         {attributeFlagBit, "Server Read", {}},
         {attributeFlagBit, "Write Managed", {}},
         {attributeFlagBit, "Non-Removeable Attribute", {}},
+        // The viewer's wording of flags that are offered under a shorter name.
+        {attributeFlagBit, "Read Only Attribute", {}},
+        {attributeFlagBit, "String Attribute", {}},
+        {attributeFlagBit, "Synchronize Immediate", {}},
+        {attributeFlagBit, "Per Replica : Not Synchronized", {}},
+        // A class flag is no attribute flag.
+        {attributeFlagBit, "Container Class", {}},
         {classFlagBit, "Ambiguous Containment", 0x10},
         {classFlagBit, "Ambiguous Naming", 0x08},
         {classFlagBit, "Container Class", 0x01},
         {classFlagBit, "Effective Class", 0x02},
         {classFlagBit, "container class", {}},
         {classFlagBit, "Non-Removeable Class", {}},
+        // An attribute flag is no class flag.
+        {classFlagBit, "Public Read", {}},
+        {classFlagBit, "Single Valued", {}},
         {classFlagBit, "Effective Class : Object can be instantiated.", {}},
     };
     for (const auto& c : cases)
@@ -108,4 +149,16 @@
     EXPECT_EQ(ClassFlagChoices.size(), 4u);
 }
 
+// The names come from the tables themselves, so a new row is tried without a new case. This cannot
+// show a misspelt row; the literal labels above do that for the flags on offer.
+TEST(NameLookups, ResolveEveryTableRowAndNoNearMissOfIt) {
+    std::uint32_t id = 0;
+    for (const std::string_view name : SyntaxNames)
+        expectExactRow(syntaxIdForName, name, id++);
+    for (const auto& [bit, text] : AttributeFlagChoices)
+        expectExactRow(attributeFlagBit, text, bit);
+    for (const auto& [bit, text] : ClassFlagChoices)
+        expectExactRow(classFlagBit, text, bit);
+}
+
 } // namespace
